The banner and the line under it are drawn straight over the finished picture, so on a bright or busy map they can be hard to read. Players should be able to ask for a black panel behind these lines by setting the environment variable BRIMOLUND_BANNER_PANEL to its opacity, a whole number of percent from 0 to 100. The panel should cover both lines when both have text, and should not appear when there is no text. With the variable unset, empty or 0, the picture stays as it is. Any other value draws no panel and is reported in one line on the error stream.

The last steps of DrawMatchFrame draw the world, the combatants and the bloom effect, and then call DrawOverlay for banner and, when under is not null, for *under. Nothing is drawn between the bloom and the text. The two lines therefore sit directly on whatever colours the world and the effect leave at that spot. The text is white with a thin dark outline, which helps, but a thin outline does little over a light, detailed background that has also been brightened by a bloom.

The remedy is a plain dark rectangle between the bloom and the text. The position in the order matters. If it came before bloom.Draw(), the effect would read the panel as part of the scene, and light from bright neighbours could spill onto it. If it came after DrawOverlay(banner), it would darken the text it is meant to support. So the new call goes immediately before DrawOverlay(banner), and the existing order of all the other layers is untouched.

I make the panel something the player asks for instead of a new default. Some players will prefer the unobstructed view, and anything that compares the present picture of a match should keep getting that picture. An environment variable suits this, because the game already takes its frame pace from BRIMOLUND_FPS. It also needs no new parameter on DrawMatchFrame, so the call in the frame loop compiles and behaves as before. A parameter would be cleaner for tests, but it would force the declaration and the caller to change for a matter that concerns only this drawing step.

The value is an opacity in percent, because a simple on or off switch would leave me guessing how dark the panel should be. Zero means no panel, which gives a natural way to switch it off explicitly. An unset or empty variable means the same. The percentage becomes the alpha of a black fill through percent * 255 / 100, so 100 gives 255, which is fully opaque, and 60 gives 153.

Parsing has to be strict. std::from_chars reports both an error code and the point where it stopped, and I accept the value only if there is no error, the whole text was consumed and the number lies within 0 to 100. With "60%", the number 60 is read but the percent sign is left over, so the value is refused. "250" is consumed completely but is out of range, and a number too large for int comes back with an error code. Each of these leads to one line on the error stream and no panel. Silently clamping 250 to 100 would hide a mistake from the person who typed it.

DrawMatchFrame runs for every frame, so reading and judging the variable each time would repeat the complaint about a bad value on every frame. I keep the result in a function-local static constant, which is initialised the first time the panel step is reached. The environment is then read once, and a bad value produces one line for the whole run. The price is that a change of the variable while the game is running has no effect, which is the normal expectation for such a setting.

The panel's size has to follow the text. A fixed rectangle near the usual banner position would be wrong for a long name or for a second line wider than the first. sf::Text::getGlobalBounds gives the rectangle each line occupies in the same coordinates that DrawOverlay uses for the text itself, so I take the smallest rectangle that contains the bounds of both lines. I then widen it by 8 units on each side, so that the outline and the outermost letters do not touch the panel's edge.

Take the variable at 60, a banner whose bounds start at (300, 310) and measure 200 by 25, and a second line whose bounds start at (300, 350) and measure 120 by 15. At present the two DrawOverlay calls put both lines directly on the picture. With the panel, the union runs from 300 to 500 across and from 310 to 365 down. After the margin, the panel starts at (292, 302) and measures 216 by 71. It is drawn with alpha 153, and then both lines are drawn over it exactly as they are now.

Lines without text need care. The banner is handed over as a reference in every frame, so it exists even when it has nothing to say, and MakeBannerText starts it as an empty line. An empty sf::Text still has a position, so including its bounds would produce a small dark square of nothing but margin. I skip any line whose string is empty, and I skip under when it is null. If no line remains, there is no rectangle and DrawOverlay is not called for a panel. If only one of the two lines has text, the panel fits that line alone.

Going through DrawOverlay matters for the OpenGL state. It saves and restores that state around a 2-D draw, which is what lets the 3-D scene survive the text today, and a sf::RectangleShape is a drawable like any other. When the option is on and there is text, the cost is one more such draw in the frame. When it is off, the cost is one comparison with zero.

Nothing in the match itself depends on the panel. It changes no pause state and no handled event, and it draws no random value, so recordings are unaffected. A playback that draws its picture through the same function shows the panel too if the variable is set, which seems right, since it is a preference about reading the screen and not part of what happened in the match.

A test should pin down that, with the variable unset, a frame with a banner has the same pixels as before. With it set to 100, a point inside the margin beside the text should be black, while a frame with an empty banner and no second line should show no panel. Because the value is read only once, such a test has to set the variable before the first frame of its process, so the two cases probably belong in separate runs of the test program.

@@ -4,6 +4,8 @@
  * are the only functions here that change Paused, PausedBy and AwayPause. Place 0's events go
  * through ApplyMatchEvent, then SettleFocus, then other screens' events through ApplyPlaceEvent,
  * and PlaceToggled makes presses from several screens in one frame count once.
+ * The environment variable BRIMOLUND_BANNER_PANEL, a whole number of percent from 0 to 100, asks
+ * for a black panel of that opacity behind the banner and the line under it.
  */
 #include "match/MatchFrame.h"
 
@@ -16,11 +18,27 @@
 #include "platform/SharedObjects.h"
 #include "replay/ReplayRecording.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 
 namespace {
 
 constexpr float StartEyeX = 100.0f;  // the first frame looks at the origin from here
 constexpr float StartEyeZ = 100.0f;
+
+constexpr const char* PanelVariable = "BRIMOLUND_BANNER_PANEL";
+constexpr int MaxPanelPercent = 100;   // opaque; 0 is no panel
+constexpr float PanelMargin = 8.0f;    // around the text, on every side
 
 bool Recorded(const sf::Event& event)
 {
@@ -36,6 +54,24 @@
     }
 }
 
+// The panel's opacity as PanelVariable gives it; 0 when it is unset or empty, and, with a line on
+// the error stream, when it is anything but a whole number from 0 to MaxPanelPercent.
+int ReadPanelPercent()
+{
+    const char* value = std::getenv(PanelVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty())
+        return 0;
+    const char* last = asked.data() + asked.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, percent);
+    if (error == std::errc() && end == last && percent >= 0 && percent <= MaxPanelPercent)
+        return percent;
+    std::cerr << PanelVariable << " is not a whole number from 0 to " << MaxPanelPercent
+              << ": no panel is drawn\n";
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +155,52 @@
     SceneCamera.Eye = Vec3{StartEyeX, 0.0f, StartEyeZ};
 }
 
+namespace {
+
+// The rectangle around the lines that have text, with the margin; none when neither has any.
+std::optional<sf::FloatRect> PanelArea(const sf::Text& banner, const sf::Text* under)
+{
+    std::optional<sf::FloatRect> area;
+    for (const sf::Text* line : {&banner, under}) {
+        // An empty line still has a position, which would leave a panel of margins alone.
+        if (!line || line->getString().isEmpty())
+            continue;
+        const sf::FloatRect bounds = line->getGlobalBounds();
+        const float left = bounds.left - PanelMargin;
+        const float top = bounds.top - PanelMargin;
+        const float right = bounds.left + bounds.width + PanelMargin;
+        const float bottom = bounds.top + bounds.height + PanelMargin;
+        if (!area) {
+            area = sf::FloatRect(left, top, right - left, bottom - top);
+            continue;
+        }
+        const float farRight = std::max(area->left + area->width, right);
+        const float farBottom = std::max(area->top + area->height, bottom);
+        area->left = std::min(area->left, left);
+        area->top = std::min(area->top, top);
+        area->width = farRight - area->left;
+        area->height = farBottom - area->top;
+    }
+    return area;
+}
+
+void DrawBannerPanel(const sf::Text& banner, const sf::Text* under)
+{
+    // Read once, so that a bad value is reported once and not in every frame.
+    static const int percent = ReadPanelPercent();
+    if (percent == 0)
+        return;
+    const std::optional<sf::FloatRect> area = PanelArea(banner, under);
+    if (!area)
+        return;
+    sf::RectangleShape panel(sf::Vector2f(area->width, area->height));
+    panel.setPosition(area->left, area->top);
+    panel.setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(percent * 255 / MaxPanelPercent)));
+    DrawOverlay(panel);
+}
+
+}  // namespace
+
 bool DrawMatchFrame(MatchCombatants& combatants, BloomEffect& bloom, const sf::Text& banner, const sf::Text* under)
 {
     if (!MainWindowOpen())
@@ -130,6 +212,8 @@
     DrawWorldFast();
     combatants.Draw();
     bloom.Draw();
+    // After the effect, which would otherwise shade the panel, and before the text it backs.
+    DrawBannerPanel(banner, under);
     DrawOverlay(banner);
     if (under)
         DrawOverlay(*under);
